The ATEX/ATTX fuzz target checks less than its header comment promises. Every decoded image is re-encoded as ATTX, even when the input is an ATEX file, so the ATEX encoder is never exercised. The 256 x 256 DXT2/DXT3 case that drops border blocks is over the re-encode limit and never runs. Changed blocks of one colour index are accepted without a look at what came back. Re-encode as both file types, include the terrain case, and require one-index blocks to return as a solid colour with their alpha intact. Other large images should stay decode-only.

The target decodes an input, encodes the result again and compares the two images block by block. The type of the new file comes from the test data[1] == 'T', which is meant to tell ATTX from ATEX. The two names are "ATEX" and "ATTX", so they share their second byte and differ only in the third. The test is therefore true for every input that the header reader accepts, and ATEX_MAGIC is never passed to ImgAtexEncode.

The border case has the opposite problem. attxBorders needs a 256 x 256 image, which is 65,536 pixels, while FUZZ_ATEX_REENCODE_PIXELS is 128 * 128, or 16,384. The early return frees the image and leaves before the encoder runs, so attxBorders is false whenever it is evaluated. The branch that tolerates mirrored blocks is dead, and so is the encoder path it was written for.

The third weakness is the bare continue after FuzzAtexUniformColor. The header comment says such a block comes back as a solid colour block, but once the bytes differ and the original has one colour index, the loop accepts anything at all. A returned block with mixed colours or with damaged alpha would pass.

For the file type, the smallest repair is to look at data[2], or to load the whole magic. That would make ATEX inputs produce ATEX, but they would then lose the ATTX encode they get today. I prefer to encode each decoded image as both types, because the encoder takes the magic as a parameter and the image does not depend on it. The choice then no longer rests on the input, and no present check is dropped. The price is a second encode and decode per image, which the pixel limit keeps modest. I also compare the first word of the written file with the requested magic, since a writer that ignored that parameter would otherwise go unnoticed.

Running the comparison twice calls for a function, FuzzAtexRoundTrip, which takes the image, its description and the magic. I declare it ahead of LLVMFuzzerTestOneInput and define it after, so the comparison code stays where it is and the entry point becomes short: read the header, decode, run both round trips if the image qualifies, and free the image. The image is freed once, by the entry point, while each round trip frees only its own decoded copy.

For the size limit, I could raise FUZZ_ATEX_REENCODE_PIXELS to 256 * 256, but that would let in every format and shape up to that size, when only one combination is of interest. Instead I name that combination in FuzzAtexIsTerrain, which is 256 x 256 with DXT2 or DXT3, and admit it beside the limit. The same predicate decides attxBorders together with the magic, so the two places cannot drift apart. As ATTX, the border blocks of level 0 may differ; as ATEX, nothing is left out, so those blocks face the ordinary comparison. I do not check which neighbour a border block mirrors, because the header only says that it is a mirror image.

For the one-index blocks, FuzzAtexPixels is the wrong comparison, because the colour pass may pick a nearby colour and exact pixels cannot be expected. What the comments do promise is a solid colour and the same appearance. I decode both blocks with the format's own alphaEnc but with mode 0. That matters for DXT2 and DXT4, where mode 1 means colour premultiplied by alpha: undoing this with varying alpha can give different colours from one stored colour. Mode 0 shows the stored colour and alpha as they are. Alpha must then match pixel by pixel, and the pixels that are not fully transparent must share one colour. Fully transparent pixels are left out of the colour comparison, since their colour is not seen. I set no bound on how far the solid colour may move, because that depends on the encoder's rounding, which would have to be checked first.

Take a 64 x 64 DXT1 file that starts with "ATEX". At present data[1] is 'T', so it is written only as ATTX. With both round trips it is written once with 0x58455441 and once with 0x58545441 as its first word, and each file is read back and compared. A 256 x 256 DXT3 input stops after decoding today, since 65,536 exceeds 16,384; it will go through both round trips. A 256 x 256 DXT1 input still stops after decoding, because it is not a terrain image.

Now take a DXT1 block with index word 0x55555555 and two different end colours. If a faulty encoder returned it with index word 0x55555554, pixel 0 would use the first end colour and the other fifteen the second. The present loop sees one index in the original and moves on. The new check finds two colours among visible pixels and aborts.

This file is itself the test, so its seeds should reach the new paths: an ATEX and an ATTX file, a 256 x 256 DXT2 or DXT3 image, and a one-colour block whose alpha varies. The header comment and the comment on the size limit also need rewording, since both file types and the terrain exception now belong to what they describe.

@@ -4,9 +4,10 @@
 //
 // Properties: the reader never asserts and reports at most the full chain within the
 // size caps; the decoder never reads past the data or writes past the image; what the
-// encoder writes of the decoded image reads back with the same header, each block
-// bit for bit, or with the same pixels where an alpha or transparent pass took it, or
-// as a solid colour block where the colour pass took a block of one colour index.
+// encoder writes of the decoded image, as ATEX and as ATTX, reads back with the same
+// header, each block bit for bit, or with the same pixels where an alpha or transparent
+// pass took it, or as a solid colour block of the same alpha where the colour pass took
+// a block of one colour index. Only ATTX terrain border blocks are not compared.
 #include "Engine/Gr/Img/ImgAtex.h"
 
 #include "Base/Rtl/Mem.h"
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Larger images are decoded but not re-encoded, to keep runs fast.
+// Larger images, terrain ones apart, are decoded but not re-encoded, to keep runs fast.
 constexpr uint32_t FUZZ_ATEX_REENCODE_PIXELS = 128 * 128;
+
+// The images whose base level loses its border blocks in an ATTX file.
+bool FuzzAtexIsTerrain(uint32_t format, const Coord2u& dims) {
+    return dims.x == 256 && dims.y == 256 &&
+           (format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3);
+}
 
 const uint32_t s_fuzzAtexEnc[8][2] = {{1, 0}, {2, 1}, {2, 0}, {3, 1},
                                       {3, 0}, {3, 3}, {3, 2}, {3, 0}};
@@ -44,6 +51,27 @@
     return indices == 0 || indices == 0x55555555 || indices == 0xAAAAAAAA || indices == 0xFFFFFFFF;
 }
 
+// Block b, read back for a block a of one colour index: the same alpha, and one colour
+// over the pixels that show. Mode 0 gives the stored colour, not yet combined with alpha.
+void FuzzAtexCheckSolid(uint32_t format, const uint8_t* a, const uint8_t* b) {
+    uint32_t alphaEnc = s_fuzzAtexEnc[format - GR_FORMAT_DXT1][0];
+    uint32_t pa[16], pb[16];
+    ImgDxtDecodeBlock(pa, a, alphaEnc, 0);
+    ImgDxtDecodeBlock(pb, b, alphaEnc, 0);
+    const uint32_t* shown = nullptr;
+    for (uint32_t i = 0; i < 16; ++i) {
+        FuzzCheck((pa[i] >> 24) == (pb[i] >> 24));
+        if (!(pb[i] >> 24))
+            continue;
+        if (!shown)
+            shown = &pb[i];
+        FuzzCheck(!((pb[i] ^ *shown) & 0xFFFFFF));
+    }
+}
+
+void FuzzAtexRoundTrip(uint8_t* const* image, uint32_t format, const Coord2u& dims,
+                       uint32_t levels, uint32_t magic);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +83,24 @@
     FuzzCheck(dims.x && dims.y && dims.x <= IMG_FILE_MAX_SIDE && dims.y <= IMG_FILE_MAX_SIDE);
     FuzzCheck(levels >= 1 && levels <= ImgCalcLevelCount(dims));
     uint8_t** image = ImgMemAlloc(format, dims, levels, nullptr);
-    if (!ImgAtexDecode(data, uint32_t(size), format, dims, levels, image, nullptr) ||
-        uint64_t(dims.x) * dims.y > FUZZ_ATEX_REENCODE_PIXELS) {
-        MemFree(image);
-        return 0;
+    if (ImgAtexDecode(data, uint32_t(size), format, dims, levels, image, nullptr) &&
+        (uint64_t(dims.x) * dims.y <= FUZZ_ATEX_REENCODE_PIXELS ||
+         FuzzAtexIsTerrain(format, dims))) {
+        FuzzAtexRoundTrip(image, format, dims, levels, ATEX_MAGIC);
+        FuzzAtexRoundTrip(image, format, dims, levels, ATTX_MAGIC);
     }
+    MemFree(image);
+    return 0;
+}
+
+namespace {
+
+// Encodes the image as a file of the given magic and compares what reads back.
+void FuzzAtexRoundTrip(uint8_t* const* image, uint32_t format, const Coord2u& dims,
+                       uint32_t levels, uint32_t magic) {
     TArray<uint8_t> file;
-    FuzzCheck(ImgAtexEncode(image, format, dims, levels, data[1] == 'T' ? ATTX_MAGIC : ATEX_MAGIC,
-                            &file) == 1);
+    FuzzCheck(ImgAtexEncode(image, format, dims, levels, magic, &file) == 1);
+    FuzzCheck(file.Count() >= sizeof(AtexHeader) && ImgFileLoadLe32(file.Ptr()) == magic);
     uint32_t format2 = 0, levels2 = 0;
     Coord2u dims2{};
     FuzzCheck(ImgAtexReadHeader(file.Ptr(), file.Count(), &format2, &dims2, &levels2) == 1);
@@ -70,8 +108,7 @@
     uint8_t** back = ImgMemAlloc(format, dims, levels, nullptr);
     FuzzCheck(ImgAtexDecode(file.Ptr(), file.Count(), format, dims, levels, back, nullptr) == 1);
     uint32_t blockBytes = ImgFmtGetBitCount(format) * 2;
-    bool attxBorders = data[1] == 'T' && dims.x == 256 && dims.y == 256 &&
-                       (format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3);
+    bool attxBorders = magic == ATTX_MAGIC && FuzzAtexIsTerrain(format, dims);
     for (uint32_t level = 0; level < levels; ++level) {
         uint32_t bx = (ImgCalcLevelSide(dims.x, level) + 3) / 4;
         uint32_t count = bx * ((ImgCalcLevelSide(dims.y, level) + 3) / 4);
@@ -82,8 +119,10 @@
                 continue;
             if (level == 0 && attxBorders && ImgAtexIsBorderBlock(i % bx, i / bx))
                 continue; // rebuilt as a mirror image
-            if (FuzzAtexUniformColor(format, a))
+            if (FuzzAtexUniformColor(format, a)) {
+                FuzzAtexCheckSolid(format, a, b);
                 continue;
+            }
             uint32_t pa[16], pb[16];
             FuzzAtexPixels(format, a, pa);
             FuzzAtexPixels(format, b, pb);
@@ -91,6 +130,6 @@
         }
     }
     MemFree(back);
-    MemFree(image);
-    return 0;
 }
+
+} // namespace
